When an address appears more than once on a mail, for instance because the sender is also a recipient or someone is in both To and Cc, FindRecipients gives it to the folder searches each time. The filters repeat the same comparisons, and a later batch can consist only of addresses already searched. Once a folder has been given an address for all three address fields, further appearances should be left out, in any batch and in any ASCII letter case. Repeats should also stop counting towards the threshold for searching each field separately. The recorded batches and sweeps may shrink accordingly; mails without repeats should search as they do today.

FindRecipients collects addresses in two ResolutionTerms objects, contactTerms and userTerms, and counts the waiting ones in pending. AddAddress stores the address as a new value and appends one term for each of the three address fields, without asking whether the same text came before. The sender and both recipient branches go through it or, in one Exchange case, write the same kind of terms by hand. So nothing in the gathering step recognises a repeated address.

Repeats are ordinary. On a reply to all, the sender often appears among the recipients, and people are often named in both To and Cc. Take ann@example.com as sender and ann, bob and cy at example.com as recipients, none of them cached and all of SMTP type. The sender sets pending to 1 and the three recipients raise it to 4. Each folder then holds four terms per field, twelve in all, and three of those twelve are copies.

The count matters as much as the copies. kResolutionSplitAt is 4, and from that many waiting addresses each address field is searched on its own. In this example the repeated ann is what reaches the threshold. With repeats left out, pending stops at 3 and each folder holds nine terms, so the split is not triggered by an address that is there twice.

The second cost appears on longer mails. A search runs at every tenth recipient and at the last one, provided pending is above zero. With twelve SMTP recipients where the eleventh and twelfth repeat the first and second, pending is 2 at position twelve and a second search starts for two addresses the first one already covered. That relies on the search setting pending back to 0 after a batch, which it probably does. If the repeats leave pending at 0, the existing condition skips that search without any change to it.

The knowledge of what was given belongs in ResolutionTerms, because the answer differs per folder. When resolveExchange is off, an Exchange sender waits for the users' folder alone, and so does a recipient handled in the Exchange branch. If the same text later arrives as a plain SMTP recipient, the contacts' folder has still never been asked for it. One set shared by both folders would drop it wrongly. With a record in each object, contactTerms takes it and userTerms leaves it out.

That record has to outlive a batch. Clear empties values and texts, and it continues to do only that; the new sets are deliberately untouched, which I state in its comment because it looks like an omission otherwise. Both ResolutionTerms objects are local to the call, so the record ends with the mail and cannot hide a contact created before the next one is matched.

The Exchange branch needs more care. When a recipient was resolved and resolveExchange is on, the users' folder is compared with the resolved address in each field and with ownAddress in Email1Address only. I fold this into AddAddress through an optional own argument, which replaces the handwritten loop. The terms keep their order within each field: the address first, then own against field 0. For a recipient seen for the first time the filter therefore has the same text as now.

The two roles need separate sets. An own text has been searched in the first field only, so if it later arrives as a full address it must still be taken, otherwise the second and third fields would never be compared with it. The reverse is safe: a text given as a full address already covers the first field. This leaves one repeated Email1Address comparison in the first of these cases, which I accept because the alternative is a third kind of term for a rare situation.

There is a small trap when the resolved entry yields no Internet address. Then address and ownAddress are the same text, say a path ending in /cn=ann. Today both kinds of terms are written. If I recorded the address first, own would look known and the filter would change for a recipient that is not repeated. So AddAddress decides about own before it records the address, and the first appearance gives the same terms as before, while a second appearance gives none.

For letter case I fold ASCII only, with LowerAscii from the automation layer. Ann@example.com and ann@example.com should count as one, and the equality in a mail filter is probably blind to case, though a test should confirm that for the folder search used here. Folding more than ASCII could merge two spellings that the search might tell apart, and that would lose a match. Leaving two such spellings separate only costs an extra comparison.

The calling side has three places that feed both folders, so I put the pairing in one local lambda, gather, which says whether either folder took something. The two recipient branches raise pending only then. Both calls inside gather must run, so their results go into variables first; a direct || between the calls would skip the users' folder whenever the contacts' folder took the address. The sender keeps its rule that the two possible senders together set pending to 1. senderSearched is still set even if the second sender turns out to be the same address as the first, because that address is searched either way.

I considered skipping a repeated recipient at the top of the loop, which would also save its cache lookup and its address entry. But two recipient rows with the same address can differ in their name or entry type, and in the Exchange branch the name decides which address is finally searched. Skipping on the raw address could therefore lose a second, different address. Comparing the texts that would go into the filter avoids that question.

Matches should stay the same, since a folder searched twice for one address returns the same items, and the linking probably already copes with an item found twice. Two things can differ. Where repeats alone reached the threshold, contacts are searched in one sweep instead of three, so hits may arrive in another order. And if a search fails, a later repeat no longer gives that address a second chance; I accept this, because such a retry only ever happened by accident.

RecipientSearchRecord holds the batches and the filter of each sweep, so tests can pin this directly. I would check the ann, bob and cy mail for filters naming each address once per field, the mail of twelve for a single batch, and a repeat in another letter case. One more case should give an address to the users' folder first and as an SMTP recipient later, and expect it in the contacts' filter. A mail without repeats should produce exactly the filters it produces now, including the resolved Exchange recipient with its own address.

@@ -42,7 +42,8 @@
 constexpr std::int32_t kResolutionSenderEntryId = 0x0C190102;
 // Recipient positions gathered into one search.
 constexpr std::int32_t kResolutionBatch = 10;
-// From this many addresses waiting, each address field is searched on its own.
+// From this many addresses waiting, each address field is searched on its
+// own. An address the mail repeats does not count again.
 constexpr std::int32_t kResolutionSplitAt = 4;
 constexpr std::int32_t kResolutionOfferButtons =
     win::mb::YesNo | win::mb::Question | win::mb::DefaultButton2 | win::mb::SetForeground;
@@ -119,10 +120,32 @@
     values.push_back(std::move(value));
     return values.size() - 1;
   }
-  void AddAddress(std::string address) {
-    const std::size_t value = AddValue(std::move(address));
-    for (std::size_t f = 0; f < texts.size(); ++f) texts[f].emplace_back(f, value);
-  }
+  // Takes the address for a search of every field and, when `own` is given,
+  // `own` for the first field beside it. A text this folder was given
+  // before, in this batch or an earlier one, is left out: its search would
+  // only find the same items again. An `own` given before as an address is
+  // left out too, the first field being searched for it already; an address
+  // given before as an `own` alone is taken, for its other fields were not.
+  // Answers whether anything was taken.
+  bool AddAddress(const std::string& address, const std::string& own = std::string()) {
+    // Decided before the address is noted: the two may be the same text,
+    // which is then taken in both ways.
+    const std::string ownKey = LowerAscii(own);
+    const bool ownIsNew =
+        !own.empty() && givenAddresses_.count(ownKey) == 0 && givenOwns_.insert(ownKey).second;
+    const bool addressIsNew = givenAddresses_.insert(LowerAscii(address)).second;
+    if (addressIsNew) {
+      const std::size_t value = AddValue(address);
+      for (std::size_t f = 0; f < texts.size(); ++f) texts[f].emplace_back(f, value);
+    }
+    if (ownIsNew) {
+      const std::size_t value = AddValue(own);
+      for (auto& t : texts) t.emplace_back(std::size_t{0}, value);
+    }
+    return addressIsNew || ownIsNew;
+  }
+  // Drops the terms of a batch that was searched. What the folder was given
+  // stays known, so that a later batch leaves it out.
   void Clear() {
     values.clear();
     for (auto& t : texts) t.clear();
@@ -160,6 +183,13 @@
   }
 
  private:
+  // The texts this folder was given for one mail, over all its batches: the
+  // addresses for every field, and those for the first field alone. Only
+  // ASCII letters are lowered, so that no two texts a search might tell
+  // apart are taken for one.
+  std::set<std::string> givenAddresses_;
+  std::set<std::string> givenOwns_;
+
   // The filter's length but for apostrophes doubled: its text is made in
   // one piece.
   std::size_t FilterSize(std::size_t field) const {
@@ -275,7 +305,17 @@
   ResolutionTerms userTerms;
   // The terms of the sweep under way, whose texts each sweep reuses.
   std::vector<std::pair<std::string, std::string>> searchTerms;
+  // The addresses waiting for the next batch, but for repeated ones.
   std::int32_t pending = 0;
+  // Gives an address to the users' search (with the recipient's own Exchange
+  // address, if any) and, where asked, to the contacts' search. Each folder
+  // knows for itself what it was given: an address may have waited for the
+  // users alone before. Answers whether either of them took anything.
+  auto gather = [&](const std::string& address, bool inContacts, const std::string& own = std::string()) {
+    const bool newToContacts = inContacts && contactTerms.AddAddress(address);
+    const bool newToUsers = userTerms.AddAddress(address, own);
+    return newToContacts || newToUsers;
+  };
   bool senderSearched = false;
   bool stopped = false;
 
@@ -312,9 +352,8 @@
       noteFound(item, true);
       continue;
     }
-    userTerms.AddAddress(address);
-    if (!ResolutionIsExchange(address) || resolveExchange) contactTerms.AddAddress(address);
-    pending = 1;
+    // Both senders together count as one address waiting.
+    if (gather(address, !ResolutionIsExchange(address) || resolveExchange)) pending = 1;
     senderSearched = true;
   }
 
@@ -413,10 +452,9 @@
         // entry reads (one that cannot be read counts as "SMTP").
         if (type == "SMTP" && !ResolutionIsExchange(address)) {
           if (!ResolutionIsOneAddress(address)) return;
-          ++pending;
-          contactTerms.AddAddress(address);
-          // Users outside Exchange are known by their Internet address.
-          userTerms.AddAddress(address);
+          // Users outside Exchange are known by their Internet address, so
+          // it is searched in both folders.
+          if (gather(address, true)) ++pending;
         } else {
           const std::string ownAddress = address;
           Variant resolved = Variant::Nothing();
@@ -437,20 +475,10 @@
           if (!item.HoldsObject()) {
             address = vb::Trim(address);
             if (!ResolutionIsOneAddress(address)) return;
-            ++pending;
-            if (resolveExchange) contactTerms.AddAddress(address);
-            if (resolved.HoldsObject() && resolveExchange && ResolutionIsOneAddress(ownAddress)) {
-              // The recipient's Exchange address is compared with the first
-              // address field of the users as well.
-              const std::size_t exchange = userTerms.AddValue(address);
-              const std::size_t own = userTerms.AddValue(ownAddress);
-              for (std::size_t field = 0; field < userTerms.texts.size(); ++field) {
-                userTerms.texts[field].emplace_back(field, exchange);
-                userTerms.texts[field].emplace_back(0, own);
-              }
-            } else {
-              userTerms.AddAddress(address);
-            }
+            // The Exchange address of a resolved recipient is compared with
+            // the first address field of the users as well.
+            const bool withOwn = resolved.HoldsObject() && resolveExchange && ResolutionIsOneAddress(ownAddress);
+            if (gather(address, resolveExchange, withOwn ? ownAddress : std::string())) ++pending;
           }
         }
       }
@@ -462,6 +490,8 @@
       Try([&] { n_.status.SetProgress(r, count); });
       modQVL::DoEvents(n_.tracer);
     }
+    // Nothing waits, and no batch is made, when the recipients since the
+    // last one only repeated addresses searched before.
     if (pending > 0 && (r % kResolutionBatch == 0 || r == count)) search();
     modQVL::DoEvents(n_.tracer);
     if (CancelRequested()) stopped = true;
